When a score window that does not follow the song switches from a sequence to one that contains it, it is positioned at the first event of the containing sequence. Someone who was working on a part late in a long piece and goes up a level therefore lands at the beginning and has to find the place again. Going up should leave the window at the part it came from. Windows that follow the song should still show the song position, and switches down, sideways or to the same sequence should be positioned as they are today.

`SetScoreSequence` decides where the window is positioned after a switch and writes the result through the pointer that `positionToShow` returns. If the `kLinkCatch` bit is set in view byte 4, the result is the song position. Otherwise it is the absolute start of the new sequence plus the position of that sequence's first event. The sequence the window is leaving plays no part in this choice.

That rule works well when the user opens a part from its folder, because the window then lands on the part's first note. It works badly in the other direction. A folder's first event is usually its earliest launch, so going up tends to land near the beginning of the piece, wherever the part lies. `staff_clicks.cpp` calls `SetScoreSequence(window, parent)`, so this upward switch is a path the program really takes.

The information needed is already in the window's record: its sequence field still holds the old number when the function starts. It is overwritten by `SetSequence` before the position is worked out, so I have to read it first. I copy it into a local ahead of the cache loop. It is a plain number, so nothing that happens to memory later in the function can make it stale.

The test for going up also exists already. The cache loop uses `SeqDepthBelow(sequence, shown) > 0` to mean that a shown sequence lies within the new one. I use the same call with the same argument order, passing the previously shown sequence as the second argument. Since the test is for a depth above 0 and not for exactly 1, a jump up several levels should count as well, which is what a user would expect.

For the position itself I keep the present rule and only change which sequence it is applied to. The start plus first event calculation moves into a helper, `FirstEventPosition`, and a second helper, `SequenceToPosition`, answers either the previous or the new sequence. Opening a part from its folder and going back up to the folder then give the same song position. I considered carrying over the old scroll instead, but the scroll is in pixels of the old layout and the switch requests a full rebuild, so those pixels need not mean the same place afterwards.

Take a folder with absolute start 0 whose first launch is at position 0, and a part in it with absolute start 5898240 whose first event is at 245760 within the part. Going from the part to the folder without catch stores 0 today, because only the folder is looked at. With the change, `SequenceToPosition` answers the part and the stored value is 5898240 + 245760, which is 6144000. Going from the folder down to the part stores 6144000 both today and afterwards, because the folder does not lie within the part.

There are a few cases where the old number must not be used. If it equals the new one, as when `instrument_selection.cpp` passes the window's own sequence again, the helper answers the new sequence directly and does not depend on what `SeqDepthBelow` returns for equal arguments. If the old number no longer names a sequence, for example because the sequence has been deleted, `GetSeqPtr` returns 0 and the new sequence is used. That check comes before the depth test, so the depth is never asked for a missing sequence.

The fallbacks inside the position calculation carry over. A sequence that does not exist gives 0, and one whose list is empty or begins with the end word gives its own absolute start. For an upward switch this means that leaving an empty part still lands at that part's start, which is more useful than the folder's beginning. The sum is still formed in 64 bits and clamped to 0 through `INT32_MAX` before it is stored, so the range of possible results stays the same.

The catch branch keeps priority: when the window follows the song, the song position is stored and neither helper is called. The order of the steps around it also stays: caches are freed, the sequence is set, the title is updated, the position is stored and the refresh flag is added. No signature changes, so callers compile as before, and the one difference they can notice is the position after an upward switch without catch. The comment above the position block needs new wording, since it names only the new sequence's first event, and the overview at the top of the file should mention the behaviour.

A test should install a `positionToShow` hook that returns a known integer and use a folder with a part that starts later than the folder's first event. It should pin the part's first event after going up, the same value after going down, and the folder's own first event after setting the folder twice in a row. An empty part should give its absolute start, and a window with `kLinkCatch` set should give the song position in the upward case too.

@@ -4,7 +4,8 @@
  * switch can still see what the old view held and free the caches nobody else needs. Switches and
  * some zoom changes only add refresh flags to the window's record here; the staff list itself is
  * not rebuilt. A zoom change goes through the extent calculation, which resets the scroll, and
- * then puts the converted scroll back.
+ * then puts the converted scroll back. A switch up to a sequence that contains the one shown
+ * before leaves the window at the part it comes from, unless the window follows the song.
  */
 #include "score/layout/score_window_sequence.h"
 
@@ -57,6 +58,20 @@
   return shown;
 }
 
+// The song position at which the sequence's first event plays; 0 for a sequence that does not
+// exist. In 64 bits, since the start and the event's position are added without a limit.
+int64_t FirstEventPosition(int32_t sequence) {
+  const Ptr32 header = GetSeqPtr(sequence);
+  if (!header) return 0;
+  const int64_t start = SequenceRef(header).AbsoluteStart();
+  const Ptr32 events = SeqEvents(sequence);
+  const CellSpan span = events ? ListSpan(events) : CellSpan{};
+  // An empty list or one that begins with the end word has no first event, so the sequence's own
+  // start is used.
+  if (span.begin >= span.end || IsEndWord(CellWord(span.begin))) return start;
+  return start + PositionOfWord(CellWord(span.begin));
+}
+
 // For the walk over the other windows (its routine takes no context).
 struct OtherWindowQuery {
   EditorWindowPtr except = 0;
@@ -82,6 +97,15 @@
   return OtherQuery().shown;
 }
 
+// The sequence whose first event a switch from `previous` to `next` shows: the previous one when
+// it lies within the next, so that going up keeps the place, else the next one.
+int32_t SequenceToPosition(int32_t previous, int32_t next) {
+  // Setting the same sequence again is no way up, and a previous sequence that is gone has no
+  // place to keep.
+  if (previous == next || !GetSeqPtr(previous)) return next;
+  return SeqDepthBelow(next, previous) > 0 ? previous : next;
+}
+
 // The product is formed in 64 bits because scroll times resolution can pass 32. Scroll 300 going
 // from 100 to 150 gives 450; a source resolution of 0 or less gives 0.
 int32_t ScaledScroll(int32_t scroll, int fromPpi, int toPpi) {
@@ -93,6 +117,8 @@
 
 void SetScoreSequence(EditorWindowPtr window, int32_t sequence) {
   if (!IsEditorWindow(window) || EditorWindowType(window) != WT_SCORE) return;
+  // Read before the record takes the new number; the position to show depends on it.
+  const int32_t previous = EditorWindowRef(window).Sequence();
   for (int32_t shown : ShownSequences(window)) {
     // A cache is kept when the sequence also lies within the new one or another score window still
     // shows it.
@@ -102,20 +128,12 @@
   EditorWindowRef(window).SetSequence(static_cast<int16_t>(sequence));
   UpdateWindowTitle(window);
   // The position to show: the song position when the window follows the
-  // song, else where the sequence's first event plays.
+  // song, else where the first event of the sequence plays, or that of the
+  // sequence shown before when the new one contains it.
   if (int32_t* toShow = ScoreHooksTable().positionToShow(window)) {
     int64_t show = SongHeaderRef(CurrentSong()).Position();
     if ((EditorWindowRef(window).ViewByte(4) & kLinkCatch) == 0) {
-      show = 0;
-      const Ptr32 header = GetSeqPtr(sequence);
-      if (header) {
-        show = SequenceRef(header).AbsoluteStart();
-        const Ptr32 events = SeqEvents(sequence);
-        const CellSpan span = events ? ListSpan(events) : CellSpan{};
-        // An empty list or one that begins with the end word has no first event, so the sequence's
-        // own start is used.
-        if (span.begin < span.end && !IsEndWord(CellWord(span.begin))) show += PositionOfWord(CellWord(span.begin));
-      }
+      show = FirstEventPosition(SequenceToPosition(previous, sequence));
     }
     *toShow = static_cast<int32_t>(std::clamp<int64_t>(show, 0, INT32_MAX));
   }
